When a photo grid bar button is tapped and no action is set for it, the tap does nothing and leaves no trace. A sort or filter menu requested after the presenter has gone vanishes just as quietly. Neither menu request reports that another screen is already presented or that the presenter is outside a window, and a bit-rate filter with no button to show it goes unmentioned too. Please have each of these cases write a line to standard error that names the button or menu and the reason. What the user sees should stay the same.

The bar code has several points where a request ends without any visible result. Each button handler checks its action and skips the call when the action is unset. showSortMenu and showFilterMenu return early when m_presenter no longer locks. showFilterType does nothing when m_filterItem is null. All of these checks are correct, but none of them says that it was taken, so a dead button looks the same from the outside whichever cause is behind it.

The unset action is the simplest case. If install receives an empty Actions value and the user taps close, the handler evaluates `if (close)`, finds false and returns. Nothing is written. With the new behaviour the same tap writes `FenwaPhotoGridBarItems: picker.close: tapped, but no action is set`, and it still does nothing else. When the action is set, the first branch runs as before and no line appears.

The handlers for close, sort, list and filter receive the tapped BarButtonItem, and barImageItem already gives every such item an accessibilityIdentifier. I use that identifier as the name in the message, so the log speaks of picker.sort or picker.list, the same names that are set when the buttons are created. The close and list handlers leave their parameter unnamed today, so they need a name for it. The custom left button's handler receives a tov::Control instead, and there I pass the fixed text "custom left button".

For the menus, the first silent exit is the expired presenter. The chosen callback is dropped there, which the existing comment admits, yet nothing at run time shows it. I keep the early return and write a line before it, naming either the sort menu or the filter menu. The callback is still not called, because calling it without a row would change what the grid receives.

The second menu problem comes after the presenter has been locked. presentViewController is documented to do nothing except log a warning when the outermost ancestor is not in a window or already presents something. That warning probably does not know that the request came from the sort or the filter button. Both conditions can be read through the public ViewController interface, so I check them just before the menu is made and report the one that fails, together with the class name of the controller concerned.

The order and the target of those checks matter. presentedViewController already answers for the outermost ancestor, so I can ask the presenter directly. isViewInWindow, in contrast, answers only for the controller it is called on, while the rule concerns the outermost ancestor. I therefore follow parentViewController up to the top and ask that controller. Asking the presenter itself could blame a window problem for a menu that does appear, whenever the presenter is a child whose own view is out of the window while its ancestor is inside one.

As an example, suppose the presenter already presents a ZKPopOverTableViewController and showFilterMenu is called. Today the method itself reports nothing about that and goes on to build the menu. With the change it first writes `FenwaPhotoGridBarItems: filter menu: menu dropped, ZKPopOverTableViewController is already presented`, and then it goes on exactly as before. If nothing is presented and the top controller is in a window, the check writes nothing.

I considered returning early when an obstacle is found, since the platform drops the presentation anyway. I decide against it, because both methods store a new menu in their member at that point, and skipping this would change what sortMenu and filterMenu return afterwards. A change meant for diagnostics should not alter that state. The check therefore only reports, and its comment says that the caller presents either way.

showFilterType needs more care, because a missing filter button is often normal: install creates none when videos may not be picked or when a custom left button is used. A line for every call would be noise. The suspicious case is a type other than FenwaAssetBitRate::kFilterAll with no button, because then a filter is in force and the bar cannot show it. For showFilterType(2) without a button the line reads `FenwaPhotoGridBarItems: filter button: no button to show filter type 2`. For kFilterAll the method stays silent. The tint logic for an existing button keeps its condition and its two colours.

For the output I use std::fprintf to stderr from the standard library. None of the headers used here declares a logging function that I could call with confidence, and inventing one would need work outside this class. Routing every message through one small helper keeps the prefix and the format in a single place, so moving to a project logger later would touch only that helper. The messages contain fixed texts, button identifiers, class names and a filter number, so nothing about the user's photos is written.

Two comments need to follow the behaviour. The one in install says that a tap with an unset action does nothing, which is no longer quite true, and the one in showFilterType describes doing nothing without a filter button. I reword both, and I extend the note about the dropped callback in showSortMenu. The file also needs the cstdio header, and I include string as well because the helpers and std::to_string rely on it. No signature changes, so the picker's calls to install, showSortMenu and the others compile unchanged.

A test could capture standard error, install with an empty Actions value, trigger the sort item and expect one line naming picker.sort. Another could let the presenter expire, call showSortMenu, and expect the line about the missing presenter while sortMenu stays null. A third could call showFilterType without a filter button, once with 2 and once with kFilterAll, and expect a line only for the first call. It is equally worth pinning that a successful menu request from a presenter in a window writes nothing, since a log that also speaks in the normal case would soon be ignored.

@@ -19,7 +19,39 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/ui/Button.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes one line to standard error about a tap or a request that has no visible effect. source
+// names the button or menu, reason says what stood in the way.
+void logNoEffect(const std::string& source, const std::string& reason)
+{
+    std::fprintf(stderr, "FenwaPhotoGridBarItems: %s: %s\n", source.c_str(), reason.c_str());
+}
+
+void logUnsetAction(const std::string& source)
+{
+    logNoEffect(source, "tapped, but no action is set");
+}
+
+// A menu shows only if the presenter's outermost ancestor is in a window and presents nothing yet;
+// the platform drops it otherwise. This names the condition that fails. It only reports, and the
+// caller presents either way.
+void logPresentationObstacle(const std::string& source, const std::shared_ptr<tov::ViewController>& presenter)
+{
+    // This already answers for the outermost ancestor, unlike isViewInWindow below.
+    if (auto presented = presenter->presentedViewController()) {
+        logNoEffect(source, "menu dropped, " + presented->className() + " is already presented");
+        return;
+    }
+    auto root = presenter;
+    while (auto parent = root->parentViewController())
+        root = parent;
+    if (!root->isViewInWindow())
+        logNoEffect(source, "menu dropped, " + root->className() + " is not in a window");
+}
 
 std::shared_ptr<tov::BarButtonItem> barImageItem(const std::string& imageName, const std::string& identifier,
     tov::BarButtonItem::Action action)
@@ -43,14 +75,18 @@
 {
     TOV_ASSERT_MAIN_THREAD("FenwaPhotoGridBarItems::install");
     // Each handler keeps its own copy of the action rather than a pointer to this object. An unset
-    // action is checked for, so the tap then does nothing.
-    auto close = barImageItem("zkos_navigation_close", "picker.close", [close = actions.close](tov::BarButtonItem&) {
+    // action is checked for, so the tap then only leaves a log line.
+    auto close = barImageItem("zkos_navigation_close", "picker.close", [close = actions.close](tov::BarButtonItem& item) {
         if (close)
             close();
+        else
+            logUnsetAction(item.accessibilityIdentifier);
     });
     m_sortItem = barImageItem("zkos_navigation_sort", "picker.sort", [sort = actions.sort](tov::BarButtonItem& item) {
         if (sort)
             sort(item);
+        else
+            logUnsetAction(item.accessibilityIdentifier);
     });
     navigationItem.setRightBarButtonItems({ close, m_sortItem });
 
@@ -60,6 +96,8 @@
             [back = actions.back](tov::Control&) {
                 if (back)
                     back();
+                else
+                    logUnsetAction("custom left button");
             },
             tov::ControlEventTouchUpInside);
         // The block runs before the button is wrapped in a bar item, so the caller can style it
@@ -73,14 +111,18 @@
     if (!hasBackTarget)
         return;
     tov::NavigationItem::Items left;
-    left.push_back(barImageItem("zkos_navigation_list", "picker.list", [back = actions.back](tov::BarButtonItem&) {
+    left.push_back(barImageItem("zkos_navigation_list", "picker.list", [back = actions.back](tov::BarButtonItem& item) {
         if (back)
             back();
+        else
+            logUnsetAction(item.accessibilityIdentifier);
     }));
     if (options.allowPickingVideo()) {
         m_filterItem = barImageItem("zkos_navigation_filter", "picker.filter", [filter = actions.filter](tov::BarButtonItem& item) {
             if (filter)
                 filter(item);
+            else
+                logUnsetAction(item.accessibilityIdentifier);
         });
         // Template mode draws the icon in the tint colour instead of its own colours; without it
         // the tint changes in showFilterType would not show.
@@ -93,11 +135,16 @@
 
 void FenwaPhotoGridBarItems::showFilterType(int64_t filterType)
 {
-    // Does nothing when install made no filter button. White stands for no filtering, and any
-    // other type gets the highlight colour.
-    if (m_filterItem)
-        m_filterItem->setTintColor(filterType == FenwaAssetBitRate::kFilterAll ? tov::Color::white()
-                                                                               : ZKColorConstructors::colorWithHexRGB("#FF8557"));
+    // When install made no filter button there is nothing to tint. That is normal without a filter;
+    // with any other type a filter is in force and the bar cannot show it, which is logged.
+    if (!m_filterItem) {
+        if (filterType != FenwaAssetBitRate::kFilterAll)
+            logNoEffect("filter button", "no button to show filter type " + std::to_string(filterType));
+        return;
+    }
+    // White stands for no filtering, and any other type gets the highlight colour.
+    m_filterItem->setTintColor(filterType == FenwaAssetBitRate::kFilterAll ? tov::Color::white()
+                                                                           : ZKColorConstructors::colorWithHexRGB("#FF8557"));
 }
 
 void FenwaPhotoGridBarItems::showSortMenu(tov::BarButtonItem& item, RowChosen chosen)
@@ -105,9 +152,12 @@
     TOV_ASSERT_MAIN_THREAD("FenwaPhotoGridBarItems::showSortMenu");
     auto presenter = m_presenter.lock();
     // Once the presenter is gone no menu is made, and the chosen callback is dropped without being
-    // called.
-    if (!presenter)
+    // called. The log line is the only trace of the request.
+    if (!presenter) {
+        logNoEffect("sort menu", "no menu made, the presenter is gone");
         return;
+    }
+    logPresentationObstacle("sort menu", presenter);
     m_sortMenu = ZKPopOverTableViewController::instantiate();
     // The menu takes a shared pointer to the item, obtained from the item itself, so the item must
     // already be owned by one.
@@ -120,8 +170,11 @@
 {
     TOV_ASSERT_MAIN_THREAD("FenwaPhotoGridBarItems::showFilterMenu");
     auto presenter = m_presenter.lock();
-    if (!presenter)
+    if (!presenter) {
+        logNoEffect("filter menu", "no menu made, the presenter is gone");
         return;
+    }
+    logPresentationObstacle("filter menu", presenter);
     // A new menu is made for each tap and replaces the stored one. It receives the current filter
     // type along with the titles.
     m_filterMenu = ZKVideoBitrateFilterViewController::instantiate();
